Creating a room can fail without telling the player anything useful. A refusal whose debug message is missing, empty or only white space raises an error with nothing to read in it. A success reply whose room has no id is still handed to the state machine, although a room without an id cannot be joined properly. A blank refusal should give the player a general sentence and leave its return code in the log. A returned room without an id should be reported the same way as an unreadable one. Refusals with a real text keep it unchanged, and the waiting screen still goes away last.

I start with what replied does when the server refuses. If ReturnCode() differs from RETURN_OK, it logs the failure and calls failed with reply.DebugMessage().value_or(std::string()). DebugMessage() is an optional text, so a refusal without one becomes an empty string. That empty string then goes out twice, once to the listeners of RoomListEvent::ERROR_MESSAGE and once to the message box. The player tried to create a room, the waiting screen went away, and what remains is an error that says nothing.

The second gap is on the success side. The only test there is whether readJson returns a room, and that room goes straight to stateMachine->JoinRoom. RoomID is a nullable text in RoomItem, so a room can be read without trouble and still have no id. The request half already treats this as a real case: it leaves Key::RoomId out for a null or empty id, and its comment speaks of a context without a name. The reply half has no such check, so it would pass a nameless room on to be joined.

Two examples make the difference concrete. Take a refusal with return code 5 and no debug message. Today both dispatches in failed carry "". With the new code they carry "The room could not be created.", and a warning records return code 5. Now take return code RETURN_OK and a room whose JSON is {"Name":"Blue"}. It probably reads fine, since missing members should keep their defaults, and today JoinRoom receives it with a null RoomID. With the new code JoinRoom is not called, both dispatches carry "The room could not be opened.", and the error line ends in "the room has no id".

The smallest fix would be a longer value_or and one more else-if inside replied. I don't like where that leads. The method would then hold four endings, three of which call failed, and all of them must reach the dispatch of PrefabEvent::REMOVE at the bottom. The comment there already warns that an early return would leave the waiting screen up. Adding cases to exactly that spot makes the mistake easier to commit.

So I separate deciding from acting. A helper, joinableRoom, looks at the reply and returns either a room that can be joined or nothing, together with the message for the user. It may return early as often as it likes, because it does not touch the screen. What remains in replied is one if with two branches, join or report, followed by the removal of the waiting screen. I considered a scope guard that dispatches the removal from its destructor, but the dispatcher runs its listeners synchronously, and an exception from a listener inside a destructor would end the program. A plain statement after the if is safer and keeps the present order.

For the helper's shape I follow readJson, which returns something that tests false on failure and fills a text passed in by the caller. An optional RoomItem plus a message reference reads the same way, and it saves a result struct that only one caller would use. I move the room out of what readJson gives back, so the helper adds no copy of the lists that a RoomItem carries.

The id test now matters in both halves, so I give it one name, hasId, and use it in request as well. The condition is the one that request has today, null or empty meaning no id, so what goes out under Key::RoomId does not change. I do not want to stretch it to ids made of white space. That would alter which requests carry the key, and nothing in this file suggests that such ids occur.

For the debug message I do count white space as nothing, because a message box holding only spaces or a line break is as useless as an empty one. The check looks for any character other than space, tab, carriage return and line feed. If it finds one, the text is passed on exactly as it came, untrimmed, because listeners may compare or display the server's wording. The general sentence does not mention the return code, which means nothing to a player. The code goes to the log as a warning instead, since without a text it is the only clue left about the refusal.

The existing log lines for success and failure keep their wording, and so does the error line for an unreadable room, which still ends in the parse error. They are still written before anything is dispatched. A room without an id uses the same prefix with its own ending, so the two causes can be told apart in the log even though the player reads the same sentence.

A test should pin down a refusal with a text, a refusal with none, one with an empty text and one with only spaces, checking the string that arrives under ERROR_MESSAGE. On the success side it should cover a room with an id, a room with a null id, a room with an empty id and an unreadable room, and check that JoinRoom runs for the first of them only. In each of these cases PrefabEvent::REMOVE should come once and last. One request with an id and one without should confirm that Key::RoomId is present or absent as before.

@@ -1,12 +1,14 @@
 /*
  * Handles both halves of creating a room in one Execute, which tells a reply, a server event and
  * an outgoing request apart in that order. A request puts up the waiting screen and sends the
- * room; the reply either passes the returned room to the state machine or reports an error, then
- * takes the waiting screen down.
+ * room; the reply either passes the returned room to the state machine or, for a refusal or a room
+ * that cannot be joined, reports an error, then takes the waiting screen down.
  */
 #include "lobby/roomlist/CreateRoomHandler.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/context/EventNames.h"
 #include "common/format/MessageMarkup.h"
@@ -24,11 +26,50 @@
 
 using Key = protocol::ParameterKey;
 
+// The id names the room's context, so a null and an empty one both count as none.
+bool hasId(const protocol::RoomItem& room) {
+    return room.RoomID && !room.RoomID->empty();
+}
+
 // Raises the error twice on purpose of reach: the plain text goes to the module's listeners, such
 // as the phone form, and the marked-up text to the message box.
 void failed(ioc::EventDispatcher& dispatcher, const std::string& message) {
     dispatcher.dispatch(RoomListEvent::ERROR_MESSAGE, message);
     dispatcher.dispatch(common::MessageEvent::MESSAGE, common::MessageMarkup::Message(message));
+}
+
+// The server's own text as it came, or a general one when there is nothing in it to read. The
+// return code is then the only clue to the refusal, so it goes to the log.
+std::string refusalText(const protocol::Response& reply) {
+    const auto& text = reply.DebugMessage();
+    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return *text;
+    }
+    log::warning("CreateRoomHandler:: refusal without a text, return code " +
+                 std::to_string(reply.ReturnCode()));
+    return "The room could not be created.";
+}
+
+// The room to join, or none with the text for the user in message. A success code with an
+// unreadable room or one without an id counts as a failure: the user gets a general message and
+// the cause goes to the log.
+std::optional<protocol::RoomItem> joinableRoom(const protocol::Response& reply,
+                                               std::string& message) {
+    if (reply.ReturnCode() != protocol::RETURN_OK) {
+        log::info("CreateRoomHandler Response Fail");
+        message = refusalText(reply);
+        return std::nullopt;
+    }
+    log::info("CreateRoomHandler Response Success");
+    std::string error;
+    auto room = protocol::readJson<protocol::RoomItem>(reply, Key::RoomItem, &error);
+    if (room && hasId(*room)) {
+        return std::move(*room);
+    }
+    log::error("CreateRoomHandler:: no readable room in the reply: " +
+               (room ? std::string("the room has no id") : error));
+    message = "The room could not be opened.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     builder.serverType(room.RoomType);
     // A new room has no id yet: the key stays out, so an echo cannot route
     // the reply to a context without a name.
-    if (room.RoomID && !room.RoomID->empty()) {
+    if (hasId(room)) {
         builder.put(Key::RoomId, *room.RoomID);
     }
     builder.putJson(Key::RoomItem, room)
@@ -68,20 +109,11 @@
 }
 
 void CreateRoomHandler::replied(const protocol::Response& reply) {
-    if (reply.ReturnCode() != protocol::RETURN_OK) {
-        log::info("CreateRoomHandler Response Fail");
-        failed(dispatcher(), reply.DebugMessage().value_or(std::string()));
+    std::string message;
+    if (auto room = joinableRoom(reply, message)) {
+        stateMachine->JoinRoom(*room);
     } else {
-        log::info("CreateRoomHandler Response Success");
-        std::string error;
-        // A success code with an unreadable room counts as a failure: the user gets a general
-        // message and the parse error goes to the log.
-        if (auto room = protocol::readJson<protocol::RoomItem>(reply, Key::RoomItem, &error)) {
-            stateMachine->JoinRoom(*room);
-        } else {
-            log::error("CreateRoomHandler:: no readable room in the reply: " + error);
-            failed(dispatcher(), "The room could not be opened.");
-        }
+        failed(dispatcher(), message);
     }
     // Shared by all the branches above; an early return added there would leave the waiting screen
     // up.
